The fuzz target's check on JSON string output lets malformed strings pass. A string whose backslash takes the closing quote is accepted. So are escapes JSON does not define, \u escapes without four hex digits, and some four-byte sequences whose lead byte is above 0xF4. A broken string escape could therefore run through the fuzzer unnoticed. These strings should be refused, while well-formed ones are still accepted. The check should also be tried on a few fixed good and bad strings at each start of the target, which should abort if any is misjudged.

ValidJsonString is the judge of what the JSON string escape returns, so the fuzzer is only as strict as this function. JsonEscape promises a JSON string in which quotes, backslashes and control characters are escaped, always in valid UTF-8. The function verifies part of that promise, but in two places it trusts a byte without checking what follows from it. One place is the handling of a backslash, and the other is the choice of the sequence length from a lead byte.

The backslash branch looks at the next character only to choose between a step of 6 and a step of 2. It does not ask whether that character names an escape, whether hex digits follow a u, or whether the escape ends before the closing quote. The characters that are stepped over never reach the tests for raw control characters and raw quotes. A wrong escape therefore does more than pass by itself: it can also hide up to four further characters that would have been refused on their own.

Take the three characters quote, backslash, quote. The first and last characters are quotes, so the opening test is satisfied. At i = 1 the present code sees a backslash followed by something other than u and moves i to 3. The loop condition i + 1 < s.size() is then 4 < 3, the loop ends, and the string counts as valid, although its only closing quote is escaped. With the new lines the escape would need index 2, which is the closing quote, so its length is 0 and the function returns false.

A short \u escape behaves the same way. For a quoted \u00 the string has six characters, the present step takes i from 1 to 7, and the loop ends without complaint. In the new code the search for the first character that is no hex digit starts at index 3 and stops at the closing quote at index 5. That is below i + 6, which is 7, so the escape is refused. For a quoted \u001f the search stops at index 7, the escape has its full length of 6, and the string is still accepted.

The second weakness is the lead byte. The present expression gives every byte from 0xF0 upwards a length of 4, and cp then keeps only the low three bits. For F9 80 80 80 the mask 0x07 leaves 1, and the three continuation bytes shift that up to 0x40000. This is an ordinary code point below 0x10FFFF, so a range test on the decoded value cannot object to it. Yet 0xF9 never occurs in UTF-8. The information that the byte was wrong is already lost in the mask, so the refusal has to happen where n is chosen. Bytes above 0xF4 now get n = 0 there, and the existing n == 0 test turns them away.

I put the escape rules into a small helper, EscapeLength, which returns 2, 6 or 0, because 0 as the sign of refusal is the convention that n already follows. The alternative is to widen the conditional expression in the branch, but eight legal letters, the digit test and the bound on the closing quote do not fit there readably. The digit search needs no bound of its own. The string is known to end in a quote, a quote is no hex digit, and so the search always stops inside the string.

I also consider decoding the escapes and comparing the result with the input, which would be a stronger test. However, JsonEscape writes a byte that is not part of well-formed UTF-8 as \u00XX with the byte's value. A decoder could then not tell such a byte from a code point of the same value without knowing more about the writer. That is a different check with its own assumptions, so I stay with well-formedness.

The stricter check must not reject correct output. I therefore accept all eight two-character escapes that JSON defines, including the escaped slash, and hex digits in either case, even if JsonEscape probably uses only some of these forms. Lead bytes 0xC2 to 0xF4 keep the lengths they have today, and ASCII keeps 1. Continuation bytes, 0xC0 and 0xC1 still give 0.

What remains is that the fuzzer hardly exercises the refusals: as long as JsonEscape is right, ValidJsonString only ever sees good strings, and a lax rule stays invisible. So I add a short table of fixed strings. The good ones cover the empty string, every two-character escape, \u in both cases, and sequences of two, three and four bytes up to F4 8F BF BF. The bad ones pin the swallowed closing quote, missing and wrong digits, a raw quote hidden behind \u, an unknown escape, and the lead bytes 0xF8 and 0xF9.

The table runs once per process through a function-local static, as devNull is opened, so it costs nothing noticeable per input. If it fails, the target aborts on its first input, whatever that input is. That is the right outcome, since no verdict on the JSON output can be trusted then. The comments on the file's purpose and on ValidJsonString describe the narrower check, so both now mention the escapes as well.

@@ -1,8 +1,8 @@
 // The number and option parsers: the input is split at NUL bytes into
 // command-line arguments for orvanta-cli run's option parser; every piece
 // also goes through the CLI's and the keypad's number parsers, the keypad
-// answer list and the JSON string escape (whose output must be valid UTF-8
-// without raw control characters).
+// answer list and the JSON string escape (whose output must be a JSON string
+// in valid UTF-8, with complete escapes and no raw control characters).
 #include "cli/CliNumbers.h"
 #include "cli/JsonWriter.h"
 #include "cli/KitCli.h"
@@ -18,8 +18,31 @@
 
 namespace {
 
+// The length of the escape whose backslash is s[i], or 0 when it is none that JSON defines or is
+// cut short. s ends with the closing quote, which may not be part of an escape.
+std::size_t EscapeLength(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size() - 1) return 0;
+    switch (s[i + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return 2;
+    case 'u':
+        // Four hex digits; the search stops at the closing quote at the latest.
+        return s.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 6 ? 0 : 6;
+    default:
+        return 0;
+    }
+}
+
 // Checks a quoted JSON string: it must have no raw control characters and no unescaped quote
-// inside, and every non-ASCII byte must begin a well-formed UTF-8 sequence.
+// inside, every backslash must begin a complete JSON escape, and every non-ASCII character must
+// be a well-formed UTF-8 sequence.
 bool ValidJsonString(const std::string& s) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
     for (std::size_t i = 1; i + 1 < s.size();) {
@@ -27,12 +50,14 @@
         if (c < 0x20) return false;
         if (c == '"') return false;
         if (c == '\\') {
-            i += (s[i + 1] == 'u') ? 6 : 2;
+            const std::size_t escape = EscapeLength(s, i);
+            if (escape == 0) return false;
+            i += escape;
             continue;
         }
-        // The lead byte gives the sequence length; continuation bytes 0x80–0xBF and the lead bytes
-        // 0xC0 and 0xC1 give 0 and are refused.
-        std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        // The lead byte gives the sequence length; continuation bytes 0x80–0xBF and the bytes
+        // 0xC0, 0xC1 and 0xF5–0xFF, which UTF-8 never uses, give 0 and are refused.
+        std::size_t n = c < 0x80 ? 1 : c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         // s.size() - 1 leaves the closing quote out, so a sequence may not run into it.
         if (n == 0 || i + n > s.size() - 1) return false;
         std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
@@ -50,11 +75,39 @@
     return true;
 }
 
+// Tries ValidJsonString on fixed strings: correct JsonEscape output never shows whether it would
+// refuse a malformed one.
+bool JsonCheckWorks() {
+    const char* const wellFormed[] = {
+        R"("")",
+        R"("\"\\\/\b\f\n\r\t")",
+        R"("\u001f\u00FF")",
+        "\"\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF\"",
+    };
+    const char* const malformed[] = {
+        R"("\")",               // the closing quote is escaped
+        R"("\u00")",            // too few hex digits
+        R"("\u00g0")",          // not a hex digit
+        R"("\u"x12")",          // a raw quote where digits belong
+        R"("\x41")",            // no JSON escape
+        "\"\xF8\x90\x80\x80\"", // lead bytes above 0xF4
+        "\"\xF9\x80\x80\x80\"",
+    };
+    for (const char* s : wellFormed)
+        if (!ValidJsonString(s)) return false;
+    for (const char* s : malformed)
+        if (ValidJsonString(s)) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Opened once per process and given to every ScriptedKeys.
     static std::FILE* devNull = std::fopen("/dev/null", "w");
+    // Also once per process: without a working check the JSON verdicts below mean nothing.
+    static const bool jsonCheckWorks = JsonCheckWorks();
+    if (!jsonCheckWorks) std::abort();
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args;
     std::size_t start = 0;
